The review comment dialog is hard to follow because it has no type of its own. `askReviewComment` assembles a plain `QDialog` from local pointers that lambdas capture, while the Return key is handled by a separate helper object that holds its own pointer to the confirm button. Please put the dialog's widgets and its key handling together in one place, so that `askReviewComment` only has to create the dialog and open it. Callers must notice nothing: the signature, object names, texts, focus, the rule for a required reason and the trimmed answer stay the same.

`askReviewComment` creates a bare `QDialog` and then configures it from outside. Every call goes through `dialog->`, and the two widgets that matter afterwards, `field` and `confirm`, exist only as local variables. They outlive the function because the dialog owns them, and lambdas copy the pointers. The Return key is handled somewhere else again, by `ReturnConfirms`, a `QObject` whose only state is another copy of the confirm button pointer. One small dialog is therefore described by a function, three captures and a helper object.

None of this is a bug. The cost falls on the reader, who has to work out who owns what. The comment above `installEventFilter` exists only to explain why the filter object lives as long as the input it watches, and that question arises only because the filter is a separate object. Qt already has a usual form for a dialog with state and key handling, which is a `QDialog` subclass with members, so I want to use it here.

The class is `ReviewCommentDialog`, and it stays in the anonymous namespace, as nothing outside needs the type. It holds `m_field` and `m_confirm`, and its constructor does the assembly that the function does now. `ReturnConfirms` turns into this class rather than staying beside it, because `eventFilter` is a virtual function that a `QDialog` can override just as well. The dialog then installs itself on the input, and the lifetime comment has nothing left to explain.

I considered two smaller steps. Moving only the button or field construction into helper functions would shorten the function but leave the captured pointers and the filter object as they are. Replacing the filter with a lambda is not possible, since `installEventFilter` takes a `QObject`. Overriding `keyPressEvent` in the dialog would be wrong as well. The text input gets the key first and would probably put a line break into the text before the dialog sees anything. An event filter on the input is still the right mechanism, and only its owner changes.

The filter needs one extra condition. `ReturnConfirms` is installed on exactly one widget, so it never has to ask which object is watched. A dialog is a more general object, and someone could later install it on a second widget. I therefore check `watched == m_field->input()` together with `QEvent::KeyPress`. For the one input that is watched today the condition is always true, so the same key presses reach the same code. Everything else goes to `QDialog::eventFilter`, which is now the correct base class call.

Opening has an order that I want to keep. At present the function calls `dialog->open()` and only then `field->input()->setFocus()`. Moving the focus call into the constructor would look tidier, but it would set the focus on a widget that is not shown yet, and I would then depend on how `QDialog` chooses its focus widget when it is shown. A short member, `openAtComment`, makes the two calls in the present order. `askReviewComment` creates the dialog and calls it, and `m_field` can stay private.

The callback needs a different name inside the class. `QDialog` already has a member function `done(int)`, and a constructor parameter called `done` would hide it. That is legal, but confusing in a class that is itself a dialog. I call the parameter `onAnswer` there, while `askReviewComment` keeps `done`, which is also the name in the header. The function object is still moved into the lambda on `accepted`, so it lives as long as the connection does.

Here is how a return, with `approve` false, behaves. Under the present lines the confirm button starts disabled. Typing three spaces leaves it disabled, because the trimmed text is empty. Typing " no " enables it, and accepting calls the callback with "no". Under the new lines the same `textEdited` connection applies the same test to `m_confirm`, and the `accepted` lambda reads `m_field->text().trimmed()`. Three spaces are still refused and " no " still gives "no".

With `approve` true, the block that disables the button is skipped in both versions. Accepting without typing anything calls the callback with an empty string, now as before. The heading and the field label still depend on the same flag through the same keys, `reviewApprove` or `reviewReturn` for the title and `commentOptional` or `reviewReturnReason` for the label. I leave those expressions as they are, since each is used once and reads clearly.

Lifetime is the part I checked most carefully. `WA_DeleteOnClose` stays, so the dialog still deletes itself on closing and its children go with it. If the parent is destroyed first, the dialog goes with the parent, `accepted` is not emitted and the callback is dropped, as the header promises. The `ReviewCommentDialog` part is destroyed before the `QWidget` base deletes the children, so a late event on the input can no longer reach the override that reads `m_field`. Qt also drops an event filter once the filter object is gone.

I do not add `Q_OBJECT`. The class declares no signals, slots or properties, and in a source file the macro would need generated code to be included. Without it, the class name in the meta-object also remains `QDialog`, so a style sheet rule or a lookup that goes by that name behaves as it does now. The object names `reviewCommentDialog`, `reviewComment`, `cancelButton` and `confirmButton` are set on the same widgets, and tests probably find them that way.

Since behaviour should not change, a test should exercise it through `askReviewComment`. It would open a return, type three spaces, press Return and check that the dialog is still open and the text has no line break. Then it would type a reason and expect the trimmed text exactly once. An approval confirmed at once should deliver an empty string, and cancelling should deliver no answer. I would also check that the input has the focus after opening, because the constructor makes that order easy to break later.

@@ -21,15 +21,22 @@
 namespace kelmor {
 namespace {
 
-// Return (without Shift) in the comment presses the dialog's confirm button.
-class ReturnConfirms : public QObject {
+// The dialog itself. Return (without Shift) in the comment presses its confirm button.
+class ReviewCommentDialog : public QDialog {
 public:
-    ReturnConfirms(QPushButton *confirm, QObject *parent) : QObject(parent), m_confirm(confirm) {}
+    ReviewCommentDialog(QWidget *parent, bool approve, std::function<void(QString)> onAnswer);
+
+    // Opens the dialog and then puts the focus into the comment.
+    void openAtComment()
+    {
+        open();
+        m_field->input()->setFocus();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        if (watched == m_field->input() && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Key_Return is the main key and Key_Enter the one on the keypad.
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -42,72 +49,77 @@
                 return true;
             }
         }
-        return QObject::eventFilter(watched, event);
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
-    QPushButton *m_confirm;
+    LabeledTextField *m_field = nullptr;
+    QPushButton *m_confirm = nullptr;
 };
+
+ReviewCommentDialog::ReviewCommentDialog(QWidget *parent, bool approve,
+                                         std::function<void(QString)> onAnswer)
+    : QDialog(parent)
+{
+    const auto text = [](const char *key) { return AppLocalizations::text(QString::fromLatin1(key)); };
+    setObjectName(QStringLiteral("reviewCommentDialog"));
+    // Nobody keeps a pointer to the dialog: it deletes itself on closing, and its child widgets go
+    // with it.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::WindowModal);
+    const QString title = text(approve ? "reviewApprove" : "reviewReturn");
+    setWindowTitle(title);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setSpacing(16);
+    auto *heading = new QLabel(title, this);
+    heading->setWordWrap(true);
+    setTextStyle(heading, TextStyle::TitleLarge);
+    layout->addWidget(heading);
+    m_field = new LabeledTextField(text(approve ? "commentOptional" : "reviewReturnReason"), 3,
+                                   KelmorTextInputConfig::forProfile(KelmorTextInputProfile::Sentence, std::nullopt, true),
+                                   this);
+    m_field->setObjectName(QStringLiteral("reviewComment"));
+    layout->addWidget(m_field);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    auto *cancel = new QPushButton(text("cancel"), this);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    setButtonKind(cancel, ButtonKind::Text);
+    m_confirm = new QPushButton(text("confirm"), this);
+    m_confirm->setObjectName(QStringLiteral("confirmButton"));
+    setButtonKind(m_confirm, ButtonKind::Filled);
+    buttons->addWidget(cancel);
+    buttons->addWidget(m_confirm);
+    layout->addLayout(buttons);
+    setMinimumWidth(320);
+
+    // A return needs a reason, so the button starts disabled and follows the trimmed text: three
+    // spaces leave it disabled, " no " enables it. An approval skips this and can deliver an empty
+    // string.
+    if (!approve) {
+        m_confirm->setEnabled(false);
+        connect(m_field, &LabeledTextField::textEdited, m_confirm,
+                [this](const QString &typed) { m_confirm->setEnabled(!typed.trimmed().isEmpty()); });
+    }
+    m_field->input()->installEventFilter(this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // The accepted signal comes before the deferred deletion, so the field can still be read here.
+    // Rejecting or destroying the dialog doesn't emit it, and the callback is then dropped
+    // uncalled.
+    connect(this, &QDialog::accepted, this,
+            [this, onAnswer = std::move(onAnswer)] { onAnswer(m_field->text().trimmed()); });
+}
 
 } // namespace
 
 void askReviewComment(QWidget *parent, bool approve, std::function<void(QString)> done)
 {
-    const auto text = [](const char *key) { return AppLocalizations::text(QString::fromLatin1(key)); };
-    auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("reviewCommentDialog"));
-    // Nobody keeps a pointer to the dialog: it deletes itself on closing, and its child widgets go
-    // with it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    const QString title = text(approve ? "reviewApprove" : "reviewReturn");
-    dialog->setWindowTitle(title);
-
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 24, 24, 16);
-    layout->setSpacing(16);
-    auto *heading = new QLabel(title, dialog);
-    heading->setWordWrap(true);
-    setTextStyle(heading, TextStyle::TitleLarge);
-    layout->addWidget(heading);
-    auto *field = new LabeledTextField(text(approve ? "commentOptional" : "reviewReturnReason"), 3,
-                                       KelmorTextInputConfig::forProfile(KelmorTextInputProfile::Sentence, std::nullopt, true),
-                                       dialog);
-    field->setObjectName(QStringLiteral("reviewComment"));
-    layout->addWidget(field);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto *cancel = new QPushButton(text("cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    setButtonKind(cancel, ButtonKind::Text);
-    auto *confirm = new QPushButton(text("confirm"), dialog);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    setButtonKind(confirm, ButtonKind::Filled);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
-    layout->addLayout(buttons);
-    dialog->setMinimumWidth(320);
-
-    // A return needs a reason, so the button starts disabled and follows the trimmed text: three
-    // spaces leave it disabled, " no " enables it. An approval skips this and can deliver an empty
-    // string.
-    if (!approve) {
-        confirm->setEnabled(false);
-        QObject::connect(field, &LabeledTextField::textEdited, confirm,
-                         [confirm](const QString &typed) { confirm->setEnabled(!typed.trimmed().isEmpty()); });
-    }
-    // The filter is a child of the field and so lives as long as the input it watches.
-    field->input()->installEventFilter(new ReturnConfirms(confirm, field));
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    // The accepted signal comes before the deferred deletion, so the field can still be read here.
-    // Rejecting or destroying the dialog doesn't emit it, and the callback is then dropped
-    // uncalled.
-    QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [field, done = std::move(done)] { done(field->text().trimmed()); });
-    dialog->open();
-    field->input()->setFocus();
+    auto *dialog = new ReviewCommentDialog(parent, approve, std::move(done));
+    dialog->openAtComment();
 }
 
 } // namespace kelmor
